The signal test of the MDM build can hang forever or pass for the wrong reason. If veq2 does not start, never opens its level-1 pipe, or stops reading without ending, the test blocks and its 20-second limit has no effect. If veq2 exits with code 100 before any signal is sent, or only after the pipe is closed, the test still passes. Each of these cases should end as a bounded, explained failure. The test should also leave behind no veq2 process, no temporary folder and no changed SIGPIPE handling, even when it fails.

The signal test forks a child that executes veq2 on a named pipe, feeds the pipe without end, sends SIGTERM or SIGINT after 300 ms and expects exit code 100. The `while` loop has a 20-second condition that looks like a safety limit. It only works if control keeps returning to the condition, and several calls around it can block without any bound.

The first such call is `open` with `O_WRONLY` on the pipe, which waits until some process opens the other end for reading. If `execl` fails, the child leaves through `_exit(127)` and no reader ever appears. The comment there says that 127 cannot pass for the expected 100, but the parent never gets as far as looking at the status. A failed `fork` has the same effect, because `pid` is then -1 and there is no child to open the pipe.

The second is `write`. The chunk holds 4096 records of 15 bytes, which makes 61440 bytes, and the descriptor is blocking. If veq2 keeps the pipe open but stops reading, for instance because it deadlocks in its signal handling, the pipe fills up and `write` never returns. The time condition is then not evaluated again. The plain `waitpid` after the loop has the same weakness when the program ignores the end of file.

The opposite fault is a test that passes without testing anything. Suppose veq2 opens the pipe and, 50 ms later, refuses the build with code 100 and no scratch file. Under the present lines `write` fails, the loop breaks with `sent` still false, and both the exit code and the empty temporary folder satisfy the checks. No signal has been delivered, yet the case passes. With the new lines `EXPECT_TRUE(sent)` fails for this input and says that the program left its level-1 file before the signal.

A similar gap concerns promptness. The comment above the test promises that the run ends promptly, but when 20 seconds pass the loop simply stops and `close(fd)` supplies an end of file. A program that notices the signal only at that point can still return 100. I therefore record in `gone` whether the reader leaves while the test is still feeding it, and I check that separately. This asks for nothing beyond what the existing comment already states.

For the opening I use `O_NONBLOCK`, which makes `open` fail with `ENXIO` while nobody has the pipe open for reading. `openfeed` repeats the attempt every 5 ms until it succeeds, the child has ended, or `kLimit` passes. Take the case where the binary is missing. Today the test waits in `open` forever. With the new lines `ended()` collects the child, `openfeed` returns -1, and the assertion prints wait status 32512, which is exit code 127 shifted left by eight bits.

An `alarm` or a watchdog thread around the blocking calls would also bound the test. However, an alarm without a handler kills the whole test process and loses the explanation, and a thread has to coordinate with the `pid` and the descriptor. Polling keeps everything in one thread, and every wait has its limit beside it. I also considered `e2e::runprog`, whose options include a timeout, but its interface gives back only a finished result, so it offers no moment at which to send a signal.

A non-blocking descriptor brings one complication, which is that a large `write` may accept only part of the chunk. If 4096 bytes are taken, that is 273 whole records and one byte of the next. Starting again at the beginning of the chunk would put a second `AA` after that single `A` and spoil the fixed columns. The variable `at` therefore remembers the position, the next call continues from byte 4096, and the modulo brings it back to zero at the end of the chunk. The program still sees an unbroken stream of identical records.

When the pipe is full, `write` fails with `EAGAIN`, which must not be mistaken for a departed reader as the present `< 0` test would do. Only `EPIPE` sets `gone`. In other cases `poll` waits up to 10 ms for room, so the loop neither spins on a full pipe nor delays the signal by much. The signal is now sent close to the 300 ms mark even if the reader is stalled, whereas today it has to wait for a blocked `write` to return.

The child needs an owner, because several assertions can leave the loop body while it is running. `Child` holds the `pid`, and its destructor kills and collects a process that has not ended. Once `waitpid` has collected the process, `pid` goes back to -1, so a later kill cannot reach an unrelated process that has received the same number. `send` also refuses a `pid` that is not positive, since `kill` with -1 addresses every process that the user may signal.

The temporary folder is a plain string from `makeworkdir` today, and `std::remove` deletes it only if the test reaches its last line and the folder is empty. A failure that finds leftover scratch files therefore leaves them on disk. `e2e::WorkDir` removes its folder together with the contents, so it fits here directly. I declare it before `child`, because destruction runs in reverse order and the program must be dead before its folders disappear.

SIGPIPE has to be ignored while the test writes, since `EPIPE` is how it learns that the reader has gone. At present the ignored disposition remains in the test process afterwards, and it also passes through `execl` into veq2. `IgnoreSigpipe` restores the previous handler when the test ends, and the child sets `SIG_DFL` before it executes the program. That is closer to what veq2 normally gets when a user starts it from a shell.

After closing the descriptor, the test gives the program another `kLimit` to end. If it does not, `endsintime` returns false, the assertion fails, and the destructor of `Child` cleans up. The check for an ordinary exit, the expected code 100 and the empty scratch folder all stay, now reading `child.status` and `tmp.dir`. I also assert that both folders exist, because an empty `tmp.dir` could let the file count pass without having looked at anything.

The cases to pin down are the two signals that the loop already covers. For each of them the signal must really be sent, the reader must leave before the feeding limit, and the exit code must be 100. The failure paths need a broken program to show themselves, so I would try them by hand with a missing binary and with a stand-in script that opens the pipe and sleeps. A healthy veq2 should see the same records and the same signals as before, so the time for a passing run should hardly change.

@@ -6,10 +6,12 @@
 #include "runprog.h"
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -236,66 +239,145 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for any one step of the program: opening its level-1 file, leaving it after the
+// signal, ending. Far more than a sound program needs.
+constexpr std::chrono::seconds kLimit(20);
+
+// Ignores SIGPIPE for as long as it lives, then puts the former handling back.
+struct IgnoreSigpipe {
+  void (*former)(int) = std::signal(SIGPIPE, SIG_IGN);
+  IgnoreSigpipe() = default;
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, former); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+};
+
+// A forked process that does not outlive the test, however the test is left.
+struct Child {
+  pid_t pid = -1;  // -1 again once the process has been waited for, as its number may be reused
+  int status = 0;  // from waitpid, set when the process has ended
+  Child() = default;
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Without the test, a pid of -1 would send the signal to every process of the user.
+  void send(int sig) const {
+    if (pid > 0) kill(pid, sig);
+  }
+  bool ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+  // Waits for the end of the process; false when it still runs after kLimit.
+  bool endsintime() {
+    const auto start = Clock::now();
+    while (!ended()) {
+      if (Clock::now() - start > kLimit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+};
+
+// Opens a pipe for writing, without blocking, as soon as the child has it open for reading; -1
+// when the child ends first or kLimit passes.
+int openfeed(const std::string& path, Child& child) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < kLimit) {
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // ENXIO means that the pipe has no reader yet; any other error is final.
+    if (fd >= 0 || errno != ENXIO) return fd;
+    if (child.ended()) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
+}
+
 // A termination request or Ctrl-C while the build reads a level-1 file that never ends (a pipe
 // fed without end) ends the run promptly with code 100, leaving no scratch file behind.
 TEST(MdmBuild, SignalDuringAnEndlessReadEndsTheBuild) {
   // Without this, the write after the reader has ended would kill the test process by SIGPIPE;
-  // ignored, it makes write return -1, which ends the feeding loop.
-  std::signal(SIGPIPE, SIG_IGN);
+  // ignored, it makes write fail with EPIPE, which ends the feeding loop.
+  IgnoreSigpipe nosigpipe;
   for (int sig : {SIGTERM, SIGINT}) {
     Folder w;
     // A separate directory for TMPDIR lets the count at the end see scratch files alone, apart
     // from the inputs and listings in w.
-    std::string tmp = e2e::makeworkdir();
+    e2e::WorkDir tmp;
+    ASSERT_FALSE(w.dir.empty());
+    ASSERT_FALSE(tmp.dir.empty());
     writefile(w.path("l2.dat"), "AA     1\n");
     writefile(w.path("t.mdmt"),
               "#VEQ2 MDM CREATION TEMPLATE\nrawdattype:ascii\nl1fname:l1.dat\nl2fname:l2.dat\nnuml1var:2\n"
               "numl2var:1\nl1format:(A2,2F6.0)\nl2format:(A2,F6.0)\nl1missing:n\ntimeofdeletion:now\n"
               "mdmname:t.mdm\n*begin l1vars\nx\ny\n*end l1vars\n*begin l2vars\nw\n*end l2vars\n");
     ASSERT_EQ(mkfifo(w.path("l1.dat").c_str(), 0600), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    // Declared after the folders, so the process is gone before they are removed.
+    Child child;
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0) << "fork failed";
+    if (child.pid == 0) {
       // The child leaves through _exit, so it never runs the test program's exit handlers or
       // flushes its copied buffers. Code 127 marks a failed start and cannot pass for the expected
       // 100.
       if (chdir(w.dir.c_str()) != 0) _exit(127);
-      setenv("TMPDIR", tmp.c_str(), 1);
+      // An ignored signal stays ignored across exec; the program gets the usual handling.
+      std::signal(SIGPIPE, SIG_DFL);
+      setenv("TMPDIR", tmp.dir.c_str(), 1);
       int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
       execl(e2e::binpath("veq2").c_str(), "veq2", "-nowait", "-r", "t.mdmt", (char*)nullptr);
       _exit(127);
     }
-    // Opening a pipe for writing blocks until a reader opens it, so the clock below starts only
-    // once the program has reached its level-1 file.
-    int fd = open(w.path("l1.dat").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    // The pipe opens only when it has a reader, so the clock below starts once the program has
+    // reached its level-1 file.
+    int fd = openfeed(w.path("l1.dat"), child);
+    ASSERT_GE(fd, 0) << sig << ": the level-1 file was not opened, wait status " << child.status;
     std::string chunk;
     // Each record carries the same unit AA, so the reader never comes to the end of a unit either.
     for (int i = 0; i < 4096; ++i) chunk += "AA     1     2\n";
-    auto start = std::chrono::steady_clock::now();
-    bool sent = false;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    const auto start = Clock::now();
+    size_t at = 0;  // where the next write goes on in chunk
+    bool sent = false, gone = false;
+    while (!gone && Clock::now() - start < kLimit) {
       // The 300 ms let the program get well into reading before the signal, which is sent once
       // only.
-      if (!sent && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300)) {
-        kill(pid, sig);
+      if (!sent && Clock::now() - start > std::chrono::milliseconds(300)) {
+        child.send(sig);
         sent = true;
       }
-      if (write(fd, chunk.data(), chunk.size()) < 0) break;  // the reader has gone
+      const ssize_t put = write(fd, chunk.data() + at, chunk.size() - at);
+      if (put >= 0) {
+        // The pipe may take a part that ends inside a record; going on from there keeps the
+        // records whole.
+        at = (at + static_cast<size_t>(put)) % chunk.size();
+      } else if (errno == EPIPE) {
+        gone = true;  // the reader has gone
+      } else {
+        // The pipe is full: waits for room, but briefly, so that the clock is still watched.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, 10);
+      }
     }
     // Closing before the wait gives a program that is still reading an end of file, so it is not
     // left waiting for more data.
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Code 100 also ends a refused build, so it counts only when the signal came first.
+    EXPECT_TRUE(sent) << sig << ": the program left its level-1 file before the signal";
+    EXPECT_TRUE(gone) << sig << ": the program did not stop reading after the signal";
+    ASSERT_TRUE(child.endsintime()) << sig << ": the program still runs";
     // Requires an ordinary exit: a process killed by the signal's default action would fail here,
     // having had no chance to clean up.
-    ASSERT_TRUE(WIFEXITED(status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 100) << sig;
-    EXPECT_EQ(e2e::filecount(tmp), 0u) << sig;
-    // Removes a directory only when it is empty, which the preceding check expects.
-    std::remove(tmp.c_str());
+    ASSERT_TRUE(WIFEXITED(child.status)) << sig;
+    EXPECT_EQ(WEXITSTATUS(child.status), 100) << sig;
+    EXPECT_EQ(e2e::filecount(tmp.dir), 0u) << sig;
   }
 }
 
